The external address tests can miss a wrong result or break on one. The opener failure test compares the error value but never checks that the call was rejected. The direct test of parsing and checking tries a single refused address, and reads its parts without knowing that it parsed.

The failure test should require a rejection, and show that refused and unparsable addresses keep their own answers while the opener is broken. The table's addresses, and right and wrong variants of every configured host, should also go through the two steps directly, because the card relies on them. A failed parse must show as a failed check.

The clearest defect is at the end of TheCheckServesOtherCallersToo. The line for port 444 dereferences the result of parse_external_url in the same expression that passes it to is_allowed_external_url. If the parser ever returned std::nullopt for that address, the test would read an empty optional, which is undefined behaviour. It might crash, or it might read garbage and even pass. The loop above it guards against exactly this with ASSERT_TRUE, and its comment says why, so the last line breaks the test's own rule.

The second defect is in AnswersTheOpenersFailure. It takes only the value member of the answer and compares it with code -1 and "no default browser". An answer also carries an ok flag, which tells the page whether its call was resolved or rejected. Suppose a regression delivered that same error object with ok set to true. The present test passes, although the page would treat the failure as success. With the answer kept in a variable and ok expected to be false, the same regression fails the test.

The same test is also the natural place to pin the order of the work. While the opener is broken, a refused address should still get kRefused and unparsable text should still get kNotUrl, because neither should reach the opener. If the opener were asked first, both would come back with "no default browser". I use the http form of the address that the test already sends, and the text "not a url". I do not assert anything about the opener's journal after a failure, since whether the headless shell records a failed attempt still has to be checked.

The third weakness is coverage. The comment in the direct test says that the card's "external" action parses and checks the same way, so these two functions serve more than the command. Yet the direct test tries only one refused address, the one with port 444, and one text that does not parse. The command's table has many more of both, but its loop judges them only by what the command answers and what the shell opened. A difference between the command and the two functions would go unnoticed for the scheme, the user part and neighbouring host names.

I can reuse the table's expectations without writing a second table, because the two error constants already separate the cases. The comment above them says that text which parses but may not be opened gets kRefused, while kNotUrl answers text that does not parse. So a kNotUrl row must give std::nullopt, and any other error row must parse and then fail the check. A row with a null answer must parse and pass, and its text member must equal the string that the browser receives, because open_external hands on the address as the parser writes it back.

The row with capitals and port 443 shows why that last comparison is worthwhile. Under the present lines, expected is the rewritten form, and it is compared only with what the shell opened. Under the new lines, the parsed parts must carry that same rewritten text, so a caller that passes on parts->text gets the same address as the command's user.

I put the direct steps into two small helpers, expect_allowed and expect_refused. Each parses, asserts that there is a result, and only then looks at the parts. ASSERT_TRUE needs a function that returns void, which both are, and a failure leaves only the helper. One effect is that a host that fails to parse no longer ends the whole loop, so the remaining hosts are still tried and a single run reports every host that is wrong. Each message carries the full address instead of the bare host.

For the configured list I derive the variants from each host instead of spelling them out. The plain address and the one with port 443 must pass, and both must come back without a port. The refused variants each differ from a good address in one respect: the scheme, port 444, a user name, a password without a user name, an extra label in front or an extra label behind. A host that joins the list later gets the same treatment without any work on the test.

The port 444 check moves into that loop with the same path, so the address it used before is still tried as long as its host is listed, and now behind a guarded parse. The check that "no scheme here" gives std::nullopt stays as it is. An alternative is to put a single ASSERT_TRUE before the old last line. That would cure the dereference, but it would leave the direct test with one refusal.

These expectations should hold for the program as it stands, because they restate the documented contract: https only, no user part, no port other than the default, and an exact host match. The comment at the top of the file says that only the last test calls the two steps directly. That stops being true, so it has to describe both places.

@@ -1,8 +1,9 @@
 /*
  * Sends addresses through the open_external command of a headless app and checks both the answer
  * and what the shell's opener received, so a refusal that still opened something fails too. An
- * address has to parse first and then pass a check of scheme, host, port and user part. The last
- * test calls these two steps directly, over the configured host list itself.
+ * address has to parse first and then pass a check of scheme, host, port and user part. The
+ * addresses of the first test also take these two steps directly, and so do those that the last
+ * test makes from the configured host list itself.
  */
 #include "commands/core/external_url.hpp"
 
@@ -22,6 +23,21 @@
 const json kNotUrl = {{"code", -1}, {"message", "not a URL"}};
 const json kRefused = {{"code", -1},
                        {"message", "only the store consoles and ferroquill.dev open from here"}};
+
+// These two take the steps directly, as callers besides the command do. An address that does not
+// parse is a failed check here; its parts are never read.
+void expect_allowed(const std::string& url, const std::string& text) {
+  const auto parts = parse_external_url(url);
+  ASSERT_TRUE(parts) << url;
+  EXPECT_TRUE(is_allowed_external_url(*parts)) << url;
+  EXPECT_EQ(parts->text, text) << url;
+}
+
+void expect_refused(const std::string& url) {
+  const auto parts = parse_external_url(url);
+  ASSERT_TRUE(parts) << url;
+  EXPECT_FALSE(is_allowed_external_url(*parts)) << url;
+}
 
 TEST(OpenExternal, OpensOnlyHttpsAddressesOfTheListedHosts) {
   // Several rows put a listed name where a loose comparison would find it: in the query, on either
@@ -79,8 +95,15 @@
       // port 443 expects the rewritten form instead.
       const std::string expected = c.opened.empty() ? c.url : c.opened;
       EXPECT_EQ(opened, (std::vector<Opened>{{Opened::Kind::url, expected}})) << c.url;
+      expect_allowed(c.url, expected);
     } else {
       EXPECT_TRUE(opened.empty()) << c.url;
+      // The two errors tell which of the steps stopped the address.
+      if (c.answer == kNotUrl) {
+        EXPECT_EQ(parse_external_url(c.url), std::nullopt) << c.url;
+      } else {
+        expect_refused(c.url);
+      }
     }
   }
 }
@@ -90,22 +113,36 @@
   app.shell->fail_opener("no default browser");
   // This host passes the check, so the error comes from the opener, and its text is passed on
   // unchanged with code -1.
-  EXPECT_EQ(app.call("main", "open_external", json{{"url", "https://github.com/"}}).value,
-            json({{"code", -1}, {"message", "no default browser"}}));
+  const auto failed = app.call("main", "open_external", json{{"url", "https://github.com/"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, json({{"code", -1}, {"message", "no default browser"}}));
+  // Addresses that never reach the opener keep their own answers while it is broken.
+  const auto refused = app.call("main", "open_external", json{{"url", "http://github.com/"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, kRefused);
+  const auto not_url = app.call("main", "open_external", json{{"url", "not a url"}});
+  EXPECT_FALSE(not_url.ok);
+  EXPECT_EQ(not_url.value, kNotUrl);
 }
 
 TEST(ExternalUrl, TheCheckServesOtherCallersToo) {
   // The card's "external" action parses and checks the same way.
   for (const auto host : config::kExternalHosts) {
-    const auto url = parse_external_url("https://" + std::string(host) + "/x");
-    // Stops the test on a failed parse, because the next line dereferences the optional.
-    ASSERT_TRUE(url) << host;
-    EXPECT_TRUE(is_allowed_external_url(*url)) << host;
+    const std::string name(host);
+    const std::string plain = "https://" + name + "/x";
+    expect_allowed(plain, plain);
+    // The default port is no port of its own and is dropped from the text.
+    expect_allowed("https://" + name + ":443/x", plain);
+    // Each of these parses, so it is the check that refuses it, for the one thing that differs
+    // from a good address: scheme, port, user name, password, a label more on either side.
+    expect_refused("http://" + name + "/x");
+    expect_refused("https://" + name + ":444/");
+    expect_refused("https://user@" + name + "/x");
+    expect_refused("https://:pw@" + name + "/x");
+    expect_refused("https://evil." + name + "/x");
+    expect_refused("https://" + name + ".example/x");
   }
   EXPECT_EQ(parse_external_url("no scheme here"), std::nullopt);
-  // Port 444 does not stop the parse, so it is the check that refuses it, although the host is
-  // listed.
-  EXPECT_FALSE(is_allowed_external_url(*parse_external_url("https://github.com:444/")));
 }
 
 }  // namespace
